`config set clock=now` gives the logger the PC's time from when the command line was parsed. If the command then waits for another program to let go of the logger, the clock is set late by that wait. It should get the PC's time as of after the logger has been claimed and read.

The command callback calls `ParseConfigEdits` with `CurrentTime()` during the parse, so `clock=now` is already a fixed number in `edits.clock` before `Set` starts. `Set` then calls `Claim()` and `ReadConfig()`, both of which can take time. A command waits up to `kLoggerWait`, five seconds, for another program's session, and the read is device traffic on top of that. All of this delay ends up as an error in the logger's clock.

The early parse has to stay, because it refuses a bad word before the logger is touched. What I need is a second reading of the time once `ReadConfig(before)` has succeeded. `edits.clock` cannot simply be moved forward by the elapsed time: it is a plain number that does not say whether it came from `now` or from an explicit time, and an explicit time must not move. The words themselves still carry that difference, so `Set` takes them too and runs `ParseConfigEdits` on them again with a fresh `CurrentTime()`. It does this only when a clock was given, and takes only the clock from the result. The run therefore keeps `options` alive through its shared pointer.

Suppose the parse happens at second 1000 and the logger has been claimed and read at second 1004. At present `clock=now` puts 1000 into the record, four seconds behind. With the second parse it puts 1004 there, and the change list shows that later time as well, in a dry run too. An explicit ISO 8601 time with an offset gives the same value on both parses.

The second parse can in principle return a refusal, since its type allows one. I expect this practically never happens, because the same words have just been accepted, but `Set` still reports it through `UsageFailure` before anything is written. A test can fix the time with `SetCurrentTimeForTesting`, parse, fix a later time, call the chosen run and expect the later value in the written record. The same sequence with an explicit time should write that time unchanged.

@@ -39,7 +39,8 @@
     return kExitSuccess;
 }
 
-int Set(const ConfigEdits &edits, bool dryRun) {
+// `edits` is what the parse made of `words`.
+int Set(ConfigEdits edits, const std::vector<std::string> &words, bool dryRun) {
     // size() counts UTF-16 units, so an emoji outside the basic plane takes two of them.
     if (edits.description && edits.description->size() > kDescriptionUnits)
         PrintErr(QStringLiteral("note: the description keeps its first %1 characters\n").arg(kDescriptionUnits));
@@ -48,6 +49,13 @@
     if (const int refused = logger.Claim()) return refused;
     LoggerConfigRecord before{};
     if (const int failed = logger.ReadConfig(before)) return failed;
+    // The claim may have waited for another program, so the time of the parse is old by now. The
+    // words are read again for the clock: clock=now gets the present time, a given time stays.
+    if (edits.clock) {
+        const auto reread = ParseConfigEdits(words, CurrentTime());
+        if (const auto *refusal = std::get_if<std::string>(&reread)) return UsageFailure("config set", *refusal);
+        edits.clock = std::get<ConfigEdits>(reread).clock;
+    }
     // A whole copy: fields that no edit names go back as they were read, and before is kept for
     // the change list and the audit record.
     LoggerConfigRecord after = before;
@@ -111,13 +119,15 @@
     const auto options = std::make_shared<SetOptions>();
     command->add_flag("--dry-run", options->dryRun, "print the changes and write nothing");
     command->add_option("KEY=VALUE", options->words)->required();
-    // Runs during the parse, so a bad word is refused before the logger is touched. clock=now
-    // therefore means the time of the parse.
+    // Runs during the parse, so a bad word is refused before the logger is touched. Set takes the
+    // time for clock=now again once it has read the logger.
     command->callback([options, &chosen] {
         const auto edits = ParseConfigEdits(options->words, CurrentTime());
         if (const auto *refusal = std::get_if<std::string>(&edits)) throw CLI::ValidationError(*refusal);
-        // The run gets its own copy of the edits and no longer needs options.
-        chosen = [edits = std::get<ConfigEdits>(edits), dryRun = options->dryRun] { return Set(edits, dryRun); };
+        // The run gets its own copy of the edits and shares options, whose words Set reads again.
+        chosen = [edits = std::get<ConfigEdits>(edits), options] {
+            return Set(edits, options->words, options->dryRun);
+        };
     });
 }
 
